The progress line can be wrong when the renaming goes from one phase to the next. With Japanese messages in a UTF-8 locale, the end of the previous line can stay on the screen behind a new one that shows fewer columns. A redraw can pair the old phase with the counts of the new one. The time left comes out too short when entries were already done before the display noticed the phase. The line should replace the one before it completely, show a phase with its own counts, and estimate from the pace it has measured. English wording and layout stay as they are.

The progress line is what a person watches while files are being moved, and the moment when it has to be most trustworthy is the change from one phase to the next. That is where three separate weaknesses meet: how `Draw` pads the line, how `Follow` reads the state that `OnProgress` stores, and how `Follow` estimates the time left. I treat them as one problem, because each of them makes the line say something untrue around a phase change.

The first weakness is in `Draw`. It puts a carriage return before the line and then calls `resize` with `1 + LineWidth()`, which pads to a number of bytes. The comment above it promises that the line covers the one before it without a control sequence, and that only holds if a byte is a column. In UTF-8, a kanji or kana takes three bytes and two columns, so every such character leaves the padded line one column short.

Take an 80-column terminal, where the width to cover is 77, since the last three columns stay free. A line of 75 bytes with three wide characters gets two spaces and reaches column 74. If the next line has 70 bytes with ten wide characters, it shows 60 columns, gets seven spaces and reaches column 67. Columns 68 to 74 still hold the end of the first line. Counted in columns, the second line gets 17 spaces and reaches 77, as does any other.

So I need the number of columns a text takes. `CountColumns` returns the byte count for every code page but UTF-8. That is right for Shift-JIS, the other code page in which the programs show Japanese, because its two-byte characters take two columns and its one-byte characters take one. For UTF-8 it skips continuation bytes, counts one column per character, and adds a second for three-byte characters in the ranges of kana, ideographs and full-width forms. Half-width katakana lie outside those ranges and correctly count as one.

An erase-to-end-of-line sequence would be shorter, but the comment on `Draw` rules it out, since not every console knows such sequences. A platform function like `wcwidth` is no better: it does not exist on Windows, and it would need a conversion to wide characters first. I also leave the composition of the line alone. Its documented limit is in bytes, and a text within that limit never takes more columns than bytes, so it is at worst a little shorter than it could be.

The second weakness is in how the state is handed over. `OnProgress` stores `m_nTotal`, `m_nDone` and `m_nPhase` one after the other, and `Follow` loads the phase first and the two counts much later, just before drawing. Each member is atomic, but the three together are not. Because the phase is stored last and loaded first, a new phase never comes with old counts, but an old phase can come with new ones. If `Follow` loads Parking, and the pass then reports 0 of 200,000 for Naming, the line says step 1 of 2 at 0% when that step has just reached its end.

The cure is to take one snapshot. `m_mutex` already exists, and `Follow` holds it whenever `wait_for` returns, so loading all three values before `lock.unlock()` costs nothing new. On the other side `OnProgress` stores them under the same mutex. The follower gives the mutex up before it writes anything, so a slow terminal cannot hold up the pass through this lock. Observers are called at most about 30 times a second between phase boundaries, so the extra locking is negligible. The members stay atomic, which is now more than they need but does no harm.

The third weakness is the estimate. `phaseStart` is set when `Follow` first sees the phase, yet the division uses the whole of `nDone`, including entries moved before that moment. Normally the follower is at most about 100 ms late, the value of `kRedrawTime`, and the error is small. If its write blocks, for example because the user has paused the terminal's output, the phase can be well under way when it is first seen.

Suppose the phase is first seen at 40,000 of 200,000, and four seconds later 60,000 are done. The present formula gives 4 × 140,000 / 60,000, which rounds to 9 seconds. Only 20,000 entries were moved in the measured time, so the honest figure is 4 × 140,000 / 20,000, or 28 seconds. I therefore keep the count at which the phase was first seen in `nPhaseStartDone` and divide by `nDone - nPhaseStartDone`. A phase first seen at 0 gives exactly the figure it gives today.

The condition has to follow the divisor: `nDone > 0` becomes `nDone > nPhaseStartDone`, which rules out a division by zero and an unsigned wrap. If nothing has moved since the phase was first seen, no time is shown, because there is no pace to judge by. I also take `now` together with the snapshot. If it were still read later, after an interrupt message that may block, the elapsed time would cover a stretch in which the counts had not been refreshed, and the estimate would be off again.

Some limits remain. Characters whose width depends on the terminal, such as the ellipsis, count as one column; a terminal that shows them in two makes the padded line slightly wider, and the three free columns absorb a few of those. Whether the Japanese texts use any still has to be checked. Rare ideographs of four bytes also count as one column, which I accept, since they are unlikely in these messages.

A test would best run the display with Japanese selected in a UTF-8 locale, capture standard error, and check that every drawn line covers the same number of columns. The handover and the estimate depend on timing, so they are harder to pin down; an observer test could at least switch phases quickly and check that no line labelled step 1 shows a total that belongs only to step 2. Existing checks of the composed line and of the time texts should hold, because neither function changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/terminal.h"
@@ -17,6 +18,45 @@
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
 
 constexpr auto kTimeLeftAfter = std::chrono::seconds(3);
+
+// Whether a terminal shows the character in two columns: kana, ideographs, the punctuation that
+// goes with them, and the full-width forms. Half-width katakana take one.
+bool IsWideCharacter(char32_t chCode)
+{
+    return (chCode >= 0x2E80 && chCode <= 0x9FFF) || (chCode >= 0xF900 && chCode <= 0xFAFF) ||
+           (chCode >= 0xFF01 && chCode <= 0xFF60) || (chCode >= 0xFFE0 && chCode <= 0xFFE6);
+}
+
+// The columns that a text of the active code page takes on a terminal. In the code pages with
+// two-byte characters, and in those of single bytes, that is the number of bytes; in UTF-8 a
+// wide character has three bytes but takes two columns.
+std::size_t CountColumns(std::string_view strText)
+{
+    if (GetActiveCodePage() != kCodePageUtf8)
+    {
+        return strText.size();
+    }
+    const auto byteAt = [strText](std::size_t nIndex)
+    { return static_cast<unsigned char>(strText[nIndex]); };
+    std::size_t nColumns = 0;
+    for (std::size_t nIndex = 0; nIndex < strText.size(); ++nIndex)
+    {
+        const unsigned char byte = byteAt(nIndex);
+        if ((byte & 0xC0) == 0x80)
+        {
+            continue;  // a later byte of a character that is counted already
+        }
+        ++nColumns;
+        if ((byte & 0xF0) == 0xE0 && nIndex + 2 < strText.size())
+        {
+            const char32_t chCode = (static_cast<char32_t>(byte & 0x0F) << 12) |
+                                    (static_cast<char32_t>(byteAt(nIndex + 1) & 0x3F) << 6) |
+                                    static_cast<char32_t>(byteAt(nIndex + 2) & 0x3F);
+            nColumns += IsWideCharacter(chCode) ? 1 : 0;
+        }
+    }
+    return nColumns;
+}
 
 // What the phase does, in full and short.
 std::string PhaseText(Phase ePhase, bool bShort)
@@ -140,9 +180,13 @@
 
 bool CProgressDisplay::OnProgress(Phase ePhase, std::size_t nDone, std::size_t nTotal)
 {
-    m_nTotal.store(nTotal);
-    m_nDone.store(nDone);
-    m_nPhase.store(static_cast<int>(ePhase));
+    {
+        // Stored as one, so that the following thread never sees a phase with another's counts.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nTotal.store(nTotal);
+        m_nDone.store(nDone);
+        m_nPhase.store(static_cast<int>(ePhase));
+    }
     return !CInterruptCatcher::IsRequested();
 }
 
@@ -150,12 +194,17 @@
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point phaseStart = start;
+    std::size_t nPhaseStartDone = 0;  // the entries done when the phase was first seen
     int nShownPhase = -1;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, kRedrawTime, [this] { return m_bEnding; }))
     {
+        // One report of the pass and the time it is read at, taken together under the lock.
+        const int nPhase = m_nPhase.load();
+        const std::size_t nDone = m_nDone.load();
+        const std::size_t nTotal = m_nTotal.load();
+        const Clock::time_point now = Clock::now();
         lock.unlock();
-        const int nPhase = m_nPhase.load();
         // Before the first phase the pass is still reading the folder; a stop takes effect as
         // the first phase begins.
         const Phase ePhase = nPhase < 0 ? Phase::Parking : static_cast<Phase>(nPhase);
@@ -169,23 +218,22 @@
                 m_strLastMessage = strMessage;
             }
         }
-        const Clock::time_point now = Clock::now();
         if (nPhase != nShownPhase)
         {
             nShownPhase = nPhase;
             phaseStart = now;
+            nPhaseStartDone = nDone;
         }
         if (m_bDrawBar && nPhase >= 0 && now - start >= kQuietTime)
         {
-            const std::size_t nDone = m_nDone.load();
-            const std::size_t nTotal = m_nTotal.load();
-            // The rest of the phase at the pace it has kept so far.
+            // The rest of the phase at the pace it has kept since it was first seen; the entries
+            // done before that took time that was not measured.
             long nSecondsLeft = -1;
-            if (now - phaseStart >= kTimeLeftAfter && nDone > 0 && nDone < nTotal)
+            if (now - phaseStart >= kTimeLeftAfter && nDone > nPhaseStartDone && nDone < nTotal)
             {
                 const double dElapsed = std::chrono::duration<double>(now - phaseStart).count();
                 nSecondsLeft = static_cast<long>(dElapsed * static_cast<double>(nTotal - nDone) /
-                                                     static_cast<double>(nDone) +
+                                                     static_cast<double>(nDone - nPhaseStartDone) +
                                                  0.5);
             }
             Draw(FormatProgressLine(ePhase, nDone, nTotal, m_nColumns, nSecondsLeft));
@@ -194,13 +242,14 @@
     }
 }
 
-// The line is always as wide as the widest progress line, padded with spaces, so that it covers
-// the one before it without a control sequence, which not every console knows.
+// The line always takes as many columns as the widest progress line, padded with spaces, so that
+// it covers the one before it without a control sequence, which not every console knows. The
+// padding goes by columns, not bytes: Japanese in UTF-8 has more bytes than columns.
 void CProgressDisplay::Draw(const std::string& strLine)
 {
-    std::string strShown = "\r" + strLine;
-    strShown.resize(1 + LineWidth(), ' ');
-    Write(strShown);
+    const std::size_t nWidth = LineWidth();
+    const std::size_t nTaken = std::min(CountColumns(strLine), nWidth);
+    Write("\r" + strLine + std::string(nWidth - nTaken, ' '));
     m_bLineShown = true;
 }
 
